The cover backdrop checks use only reds, blue and greys as average colours. A hue just below a full turn, as in pink, where the hue has to wrap around instead of going negative, is not checked, and neither are colours with two equally strong channels. Cover these cases and the final colour in every sixth of the hue circle, so that a wrongly tinted backdrop is caught.

The rows of the table feed an average colour to `backdropHsb` and compare hue, saturation and brightness. Their expected hues are 0 and 2/3. The final colour is checked for full red, where green and blue are equal, and for a missing average, which gives a fixed colour. A mistake in how the hue is derived or turned back into channels could therefore pass these checks, as long as it leaves pure red, pure blue and the greys alone.

The most delicate input is a colour whose red is largest while its blue exceeds its green. The usual conversion takes green minus blue there, which is negative, so it has to add a full turn. For the average {1, 0, 0.5, 1} the difference is -0.5, and without the wrap the hue would be -1/12 instead of 11/12. `Hsb` documents each component as lying from 0 to 1, so 11/12 is the value to expect. The present rows contain no such colour, so a conversion that forgot the wrap would satisfy them. With the new row it fails. Magenta at 5/6 needs the same wrap if the conversion starts from red, and it is also a tie between red and blue. Yellow at 1/6 and cyan at 1/2 are the other two ties, where either of the largest channels must lead to the same hue. Green at 1/3 completes the primaries.

The way back from hue to channels deserves its own test. It probably picks a branch for each sixth of the circle, and full red sits exactly on a boundary and cannot tell two swapped channels apart, because its green and blue are both 0.108. I therefore take the middle of each sixth, where one channel is 1, one is 0.5 and one is 0. The three results then differ, so any exchange of channels shows up.

The expected figures follow from the limits that the table already uses. Saturation 1 is held at 0.6 and brightness 1 becomes 0.27, so the strongest channel is 0.27 and the weakest is 0.27 * (1 - 0.6) = 0.108. The middle channel lies halfway between them, at 0.189. For pink this gives red 0.27, green 0.108 and blue 0.189. For orange, {1, 0.5, 0, 1}, green and blue change places.

I prefer going through `backdropColor` to calling `fromHsb` with hand-made hues, because it checks the colour that is actually drawn, and the hue rows already show which half is at fault when something breaks. Each case carries a name that is printed on failure, since three bare numbers would not say which sixth is wrong. The tolerance stays at 1e-9, because sixths and twelfths are not exact in a double. The existing rows and checks keep their values.

@@ -114,6 +114,13 @@
         {{0.5, 0.25, 0.25, 1}, {0, 0.5, 0.225}},
         {{0, 0, 0, 1}, {0, 0, 0.14}},
         {{0, 0, 1, 1}, {2.0 / 3, 0.6, 0.27}},
+        {{0, 1, 0, 1}, {1.0 / 3, 0.6, 0.27}},
+        // Two channels tie for the largest, and either one must lead to the same hue.
+        {{1, 1, 0, 1}, {1.0 / 6, 0.6, 0.27}},
+        {{0, 1, 1, 1}, {1.0 / 2, 0.6, 0.27}},
+        {{1, 0, 1, 1}, {5.0 / 6, 0.6, 0.27}},
+        // Red leads and blue exceeds green: the hue wraps to just below 1 instead of going negative.
+        {{1, 0, 0.5, 1}, {11.0 / 12, 0.6, 0.27}},
     };
     for (const auto& example : cases) {
         const Hsb backdrop = backdropHsb(example.average);
@@ -129,5 +136,29 @@
     EXPECT_EQ(backdropColor(std::nullopt), (ui::Rgba{0.13, 0.14, 0.17, 1}));
 }
 
+TEST(CoverBackdrop, KeepsTheOrderOfTheChannelsInEverySixthOfTheHueCircle) {
+    // Each average lies in the middle of its sixth, so its three channels differ and a swap of two
+    // shows. The strongest becomes 0.27, the weakest 0.27 * (1 - 0.6) = 0.108, and the one halfway
+    // between them 0.27 * (1 - 0.6 * 0.5) = 0.189.
+    const struct {
+        const char* name;
+        ui::Rgba average;
+        ui::Rgba backdrop;
+    } cases[] = {
+        {"orange", {1, 0.5, 0, 1}, {0.27, 0.189, 0.108, 1}},
+        {"lime", {0.5, 1, 0, 1}, {0.189, 0.27, 0.108, 1}},
+        {"mint", {0, 1, 0.5, 1}, {0.108, 0.27, 0.189, 1}},
+        {"azure", {0, 0.5, 1, 1}, {0.108, 0.189, 0.27, 1}},
+        {"violet", {0.5, 0, 1, 1}, {0.189, 0.108, 0.27, 1}},
+        {"pink", {1, 0, 0.5, 1}, {0.27, 0.108, 0.189, 1}},
+    };
+    for (const auto& example : cases) {
+        const ui::Rgba backdrop = backdropColor(example.average);
+        EXPECT_NEAR(backdrop.red, example.backdrop.red, 1e-9) << example.name;
+        EXPECT_NEAR(backdrop.green, example.backdrop.green, 1e-9) << example.name;
+        EXPECT_NEAR(backdrop.blue, example.backdrop.blue, 1e-9) << example.name;
+    }
+}
+
 } // namespace
 } // namespace keystrel
